An ESLint suppression comment is recognised only when a configured rule comes directly after the directive and a single space. `eslint-disable-next-line no-console, zoruz-hooks/exhaustive-deps` goes unnoticed, and so does a block comment that puts its rules on the following lines. Code that switches off a Zoruz rule this way can then be compiled as if it followed the rules.

Recognise a configured rule at any position in the comma-separated list, with any white space before the list and around its entries. Text after a `--` reason must not count as a rule. Comments recognised today must still be recognised.

The present matching of ESLint comments rests on `starts_with_rule`, which takes the text after the directive and asks whether it begins with one of the configured names. Nothing beyond that first position is read. That is enough for a comment that names one Zoruz rule, but an ESLint directive takes a comma-separated list, and people add to such a list in whatever order they like.

The consequence matters because of what the ranges are for. The program driver passes the file's comments to `find_program_suppressions`, narrows the result to one function, and turns what remains into the failure for that function. A comment that gives no range therefore cannot stop the compilation, although the author has switched off a rule that the compiler relies on.

Take the configured rule `zoruz-hooks/exhaustive-deps` and the comment value ` eslint-disable-next-line no-console, zoruz-hooks/exhaustive-deps`. After trimming, the text starts with `NEXT_LINE`, and the remainder is `no-console, zoruz-hooks/exhaustive-deps`. That remainder does not start with the configured name, so the condition is false. With no Flow marker in the text, `source` stays empty and the loop moves on. If the two names are swapped, the same comment is found.

There is a second limit in the same lines. Both directive constants end in one literal space, and the name must follow at once. A block comment with `eslint-disable` on its first line and the rules on the lines below has a line feed where the constant wants a space, so it fails before any name is compared. Two spaces after the directive fail as well, because the remainder then begins with a space. ESLint accepts all of these layouts, so I want to handle them together with the list.

The smallest idea would be to search the whole remainder for a configured name with `find`. I reject it because an ESLint comment may carry a reason after `--`, and a reason is free prose. Someone can write that a Zoruz rule is unaffected, and a substring search would then refuse to compile a perfectly good component. It would also match a configured name in the middle of a longer one, such as a rule from a plugin whose name merely ends the same way. Splitting on commas and testing the start of each entry avoids both problems, provided that the reason is cut off first.

I split the work into small steps. `rule_list_after` checks the directive and returns the text after the white space that follows it. `without_reason` cuts that text at the reason. `lists_rule` walks the entries, and `disables_rule` chains the three so that both conditions in the loop read the same way. The constants lose their trailing space and move up beside the namespace aliases, since the white space check now belongs to the helper.

That trailing space had a second purpose, which I have to preserve: it keeps `eslint-disable` from matching `eslint-disable-next-line`. In `rule_list_after` I compare the size of the remainder before and after `trim_start`. If they are equal, no white space follows and the helper returns nothing. For a next-line comment tested against `DISABLE`, the remainder starts with `-`, so it is rejected as before. Using `trim_start` also means that line feeds and tabs count, without a separate character test here.

The reason needs some care because hyphens are ordinary characters in rule names. I treat a run of two or more hyphens as the separator only when white space or the start of the list comes before it, and white space or the end of the text comes after it. A name such as `my--rule` is therefore left whole. When a run does not qualify, the search resumes after that run, so a real separator further on is still found. The start of the list has to count because `rule_list_after` has already trimmed the white space in front of it.

With the new lines, the first example gives the list `no-console, zoruz-hooks/exhaustive-deps`. The first entry is `no-console`, which does not match. The second is trimmed to `zoruz-hooks/exhaustive-deps`, which does, so `source` becomes `Eslint` and `enabled_here` becomes true. As a counterexample, ` eslint-disable no-console -- noisy, zoruz-hooks/exhaustive-deps is fine` has its list cut down to `no-console` and a trailing space. That single entry does not match, and the comment gives no range, which is also today's result.

I keep the comparison of an entry with a name as a prefix test rather than demanding equality. Today a first entry such as `zoruz-hooks/exhaustive-deps-extra` matches the shorter configured name, and so does a name followed directly by other words. Tightening this would drop comments that are recognised now. The cost of a false match is only a component that is not optimised, so later entries get the same lenient test as the first.

Comments that match today keep matching. In those, the configured name stands right after the directive and one space, so it begins the first entry, and a separator can only come after it. This assumes that configured names contain no comma and no leading white space, which is probably safe for ESLint rule names. An empty entry, as in a doubled comma or a trailing one, trims to nothing and matches no real name, and the walk goes on or ends normally.

The order of the branches stays as it is: next-line first, then Flow, then the plain disable, which may overwrite `source`. A comment that holds both a Flow suppression and a configured rule further down its ESLint list is now attributed to ESLint instead of Flow. That is already the outcome when the rule comes first, so the two positions become consistent. I leave `enabled_here` alone in the last branch, so a plain disable on its own still has no enable comment.

The only new include is `<algorithm>`, for `std::min`, which turns the `npos` of a hyphen run that reaches the end of the text into the text's size. The signature of `find_program_suppressions` has no reason to change, because the configured names already arrive as a list and this is purely about how the comment is read. The comment on the old helper would become false, so it goes away with the helper.

Tests should pin down a configured rule in second and last position for both directives, a list that starts on the line after `eslint-disable`, and a tab or a double space after the directive. On the negative side they should cover a configured name that appears only in the reason, a list of foreign rules alone, and a next-line comment, which must keep its enable comment and so show that it was not read as a plain disable. A name with a double hyphen inside, followed by a configured rule, would guard the separator logic.

@@ -4,9 +4,13 @@
  * those that affect one function's offsets, and the rest become one error. The second step hands
  * out pointers into the first step's vector, so that vector must stay alive and unchanged until
  * the error is built. Nothing is kept between calls.
+ *
+ * The rule list of an ESLint comment is read entry by entry, up to the reason after "--" if it
+ * gives one.
  */
 #include "zoruz_compiler/entrypoint/suppression.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/unicode.h"
@@ -19,6 +23,10 @@
 namespace ast = zoruz_compiler_ast;
 namespace diag = zoruz_compiler_diagnostics;
 
+// The ESLint directives, without the white space that has to follow them.
+constexpr std::string_view NEXT_LINE = "eslint-disable-next-line";
+constexpr std::string_view DISABLE = "eslint-disable";
+
 // Both alternatives of the variant are the same type, which rules out std::get by type, so a
 // visitor that accepts either one is used. The result refers into `comment` and lives only as long
 // as it does.
@@ -27,13 +35,53 @@
                          static_cast<const std::variant<ast::CommentData, ast::CommentData>&>(comment));
 }
 
-// A prefix test at the start of `rest`: what follows the name, such as a comma or a reason, is not
-// looked at. An empty list matches nothing.
-bool starts_with_rule(std::string_view rest, const std::vector<std::string>& rule_names) {
-  for (const auto& rule : rule_names) {
-    if (rest.starts_with(rule)) return true;
+// What follows `directive` and its white space, line breaks included; none when `text` does not
+// start with the directive. White space is required, which keeps "eslint-disable" from matching
+// "eslint-disable-next-line".
+std::optional<std::string_view> rule_list_after(std::string_view text, std::string_view directive) {
+  if (!text.starts_with(directive)) return std::nullopt;
+  const std::string_view rest = text.substr(directive.size());
+  const std::string_view list = support::unicode::trim_start(rest);
+  if (list.size() == rest.size()) return std::nullopt;
+  return list;
+}
+
+// The list up to its reason, which two or more hyphens set apart: "no-console -- too noisy" gives
+// "no-console ". The hyphens must stand alone, so a rule name that holds "--" is not cut.
+std::string_view without_reason(std::string_view list) {
+  auto at = list.find("--");
+  while (at != std::string_view::npos) {
+    // A run of hyphens that reaches the end of the text gives npos here.
+    const auto run_end = std::min(list.find_first_not_of('-', at), list.size());
+    const std::string_view before = list.substr(0, at);
+    const std::string_view after = list.substr(run_end);
+    const bool space_before = before.empty() || support::unicode::trim_end(before).size() != before.size();
+    const bool space_after = after.empty() || support::unicode::trim_start(after).size() != after.size();
+    if (space_before && space_after) return before;
+    at = list.find("--", run_end);
   }
-  return false;
+  return list;
+}
+
+// Whether an entry of the comma-separated list starts with one of the names. It is a prefix test:
+// what follows the name within its entry is not looked at. Without names nothing matches.
+bool lists_rule(std::string_view list, const std::vector<std::string>& rule_names) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = support::unicode::trim_start(list.substr(0, comma));
+    for (const auto& rule : rule_names) {
+      if (entry.starts_with(rule)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `text` is the ESLint directive with one of the rules anywhere in its list. A rule that
+// only the reason mentions does not count.
+bool disables_rule(std::string_view text, std::string_view directive, const std::vector<std::string>& rule_names) {
+  const auto list = rule_list_after(text, directive);
+  return list && lists_rule(without_reason(*list), rule_names);
 }
 
 // Letters and digits of any script, and "_".
@@ -80,18 +128,15 @@
     std::string_view trimmed = support::unicode::trim_start(data.value);
     std::optional<SuppressionSource> source;
     bool enabled_here = false;
-    constexpr std::string_view NEXT_LINE = "eslint-disable-next-line ";
-    // The trailing space keeps this from matching "eslint-disable-next-line". A comment that names
-    // no rule after the directive gives no range.
-    constexpr std::string_view DISABLE = "eslint-disable ";
-    if (eslint && trimmed.starts_with(NEXT_LINE) && starts_with_rule(trimmed.substr(NEXT_LINE.size()), *rule_names)) {
+    // An ESLint comment that names no rule after the directive gives no range.
+    if (eslint && disables_rule(trimmed, NEXT_LINE, *rule_names)) {
       source = SuppressionSource::Eslint;
       enabled_here = true;
     } else if (flow_suppressions && is_flow_suppression(data.value)) {
       source = SuppressionSource::Flow;
       enabled_here = true;
     }
-    if (eslint && trimmed.starts_with(DISABLE) && starts_with_rule(trimmed.substr(DISABLE.size()), *rule_names)) {
+    if (eslint && disables_rule(trimmed, DISABLE, *rule_names)) {
       source = SuppressionSource::Eslint;
     }
     if (!source) continue;
